The lobby game tests run on after a failed step and in places pass without having looked at anything. If booting into the lobby fails, the test body still runs against a game that may not exist, which can crash the whole test program instead of reporting the step that broke. The screen-edge test passes when it finds no button to measure, and the advert test never checks that the row stayed where it was. Make a broken precondition end the test where it happens, and make these tests check what they claim, without dropping any existing check.

All three lobby tests begin by calling `BootIntoLobby()`, and that helper checks its own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside the helper, the helper returns, the failure is recorded, and the test body continues with its next statement as if the lobby were open.

The clearest case is the first step. If `plat::ReadFile` gives no catalogue, `ASSERT_TRUE(catalogue)` returns before the game is booted. The fixture creates its `GameDriver` in `Boot`, and `d()` simply dereferences the pointer that holds it. The drag test then asks `UILobby::Instance()` for `tfContent` with no engine running, and the advert test calls `d().click(...)` through a null pointer. Either one probably takes the process down, and the remaining tests of the program go with it. The useful message, that the catalogue could not be read, ends up buried under a crash.

The same hole exists one level down. `PlayFirstRunAsGuest()` is a fixture function with fatal assertions of its own, and `BootIntoLobby` calls it bare. If the guest button never appears, the function returns, and the helper still waits up to 5 seconds of game time for the lobby and then reports a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the step that broke.

For the test bodies I could wrap each `BootIntoLobby()` call in the same macro. That works, but it has to be remembered in every new test of this fixture. Since all three tests start with exactly this call, it is really set-up, so I turn the helper into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is precisely the behaviour that is missing. `GameTest` does its own preparation in its constructor and declares no `SetUp`, so there is no base version to call, and the steps keep their present order.

The drag test also dereferences the row's content transform without knowing that it is set. I move that lookup to the end of `SetUp()`, where `ASSERT_NE` can stop the test, and keep the transform in a `plat::Ref`, which is what the platform asks for when a reference is held across frames. A small `RowX()` then gives the row's position to the tests that need it.

Within the drag test, later steps depend on earlier ones that are not enforced. Its comment says that tile 1 opens the pager and that the pager closes again, but only the two clicks are checked. I assert that `Canvas/Panel_Loading/swap` shows after the first click, as the test already expects for tile 5 at its end. After the close button I wait for the pager to go, for at most 2 seconds of game time, because I do not know whether it closes in the same frame. The present test already expects it to be gone after the drag and a further 1.5 seconds, so this asks for nothing new of the game.

The check that the row followed the drag has to be fatal as well. Suppose the content starts at x = 0 and the drag does nothing. Then 0 is not less than -600, and `EXPECT_LT` records a failure but lets the test go on. Tile 1 is still in view, so the press on it probably acts, the pager opens, and the run collects several more failures about clipping that have nothing to do with the cause. With `ASSERT_LT` the same input gives one failure, about the row. If the content ends at x = -900, both forms pass. The check that the pager did not open over the moved row becomes fatal for the same reason, since an open pager would lie in the way of tile 5.

The screen-edge test has a different gap: it collects offending buttons in `cut` and expects an empty string. If the loop skips every button, for instance because the panel is renamed and no path starts with `Canvas/Panel_Lobby/`, `cut` is empty and the test passes having measured nothing. I count the buttons that get past the filter and expect the count to be above zero. With no matching button the old code compares an empty string with an empty string and succeeds, while the new code fails on 0 > 0. With one matching button that lies on the screen, both succeed.

I considered requiring an exact number of buttons, or particular names. An exact number would break whenever the lobby gains a button, and names would duplicate the layout. A count above zero is enough to rule out the empty pass.

In the advert test, `EXPECT_FALSE(d().drag(...))` only relays the driver's own answer that a dialog held the press back. What the player cares about is that the row does not move. I read `RowX()` before the advert opens and compare it after the refused drag, with a tolerance of one unit so that float noise does not matter. A drag of 600 pixels that got through should move the row far more than that.

No new include is needed, and nothing in the game changes. What should be confirmed on a run is that the pager closes within the 2 seconds and that the row is at rest when `SetUp()` finishes; the half second it already waits at the end makes the latter likely.

@@ -24,8 +24,10 @@
 
 class LobbyGameTest : public GameTest {
  protected:
-  // The game's own catalogue, then a first run as a guest into the lobby.
-  void BootIntoLobby() {
+  // The game's own catalogue, then a first run as a guest into the lobby. This is the set-up, not a
+  // helper the tests call: a step that fails here ends the test before its body presses anything
+  // in a game that never reached the lobby.
+  void SetUp() override {
     const std::optional<std::string> catalogue =
         plat::ReadFile(std::filesystem::path(SLOT_RESOURCES_DIR) / "Json/SlotList.json");
     ASSERT_TRUE(catalogue);
@@ -34,31 +36,41 @@
     Boot("Intro");
     ASSERT_TRUE(d().waitUntil([&] { return d().engine().activeScene().name() == "Lobby_tidecrown"; }, 10.0f));
     d().frames(1);
-    PlayFirstRunAsGuest();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRunAsGuest());
     ASSERT_TRUE(
         d().waitUntil([&] { return GUIManager::Instance()->IsLobby() && !GUIManager::Instance()->IsPopup(); }, 5.0f));
     d().seconds(0.5f);
+    content_ = UILobby::Instance()->tfContent.get();
+    ASSERT_NE(content_.get(), nullptr) << "the lobby has no tile row";
   }
   bool Active(std::string_view path) { return d().shown(path); }
   std::string Tile(int i) { return fmt::format("{}/**/slot_{}", kRow, i); }
+  // How far the tile row is scrolled: falls as the tiles move to the left.
+  float RowX() const { return content_->localPosition.x; }
+
+ private:
+  plat::Ref<plat::Transform> content_;  // what the tile row scrolls
 };
 
 TEST_F(LobbyGameTest, TilesDraggedOutOfTheRowAreClippedAndCannotBeClicked) {
-  BootIntoLobby();
-  plat::Transform* content = UILobby::Instance()->tfContent.get();
-  const float start = content->localPosition.x;
-  // Tile 1 is in view and opens the pager; the pager closes again.
+  const float start = RowX();
+  // Tile 1 is in view and opens the pager; the pager closes again, so that the drag below meets
+  // the row and not the pager.
   ASSERT_TRUE(d().click(Tile(1)).invoked);
+  ASSERT_TRUE(Active("Canvas/Panel_Loading/swap"));
   ASSERT_TRUE(d().click("Canvas/Panel_Loading/swap_ui/btn_close").invoked);
+  ASSERT_TRUE(d().waitUntil([&] { return !Active("Canvas/Panel_Loading/swap"); }, 2.0f));
 
   ASSERT_TRUE(d().drag(Tile(2), {-900, 0}, 20));
   d().seconds(1.5f);
-  EXPECT_LT(content->localPosition.x, start - 600) << "the row followed the drag";
+  // The rest means nothing while tile 1 is still in view.
+  ASSERT_LT(RowX(), start - 600) << "the row followed the drag";
   // Tile 1 now lies left of the row, under the banner's column: a press there does not reach it.
   const plat::testing::ClickResult hidden = d().click(Tile(1));
   EXPECT_FALSE(hidden.invoked);
   EXPECT_EQ(hidden.hitPath.find("slot_1"), std::string::npos) << hidden.hitPath;
-  EXPECT_FALSE(Active("Canvas/Panel_Loading/swap"));
+  // An open pager would lie over the tile pressed next.
+  ASSERT_FALSE(Active("Canvas/Panel_Loading/swap"));
   // A tile that came into view is clicked as usual.
   ASSERT_TRUE(d().click(Tile(5)).invoked);
   EXPECT_TRUE(Active("Canvas/Panel_Loading/swap"));
@@ -67,12 +79,13 @@
 // Outside the tile row, which clips its tiles on purpose, no button of the lobby is cut by an edge
 // of the screen.
 TEST_F(LobbyGameTest, EveryButtonOutsideTheRowLiesWhollyOnTheScreen) {
-  BootIntoLobby();
   std::string cut;
+  int measured = 0;
   for (const plat::Button* button : plat::FindObjectsOfType<plat::Button>()) {
     const plat::GameObject& go = button->gameObject();
     const std::string path = plat::testing::GameDriver::PathOf(&go);
     if (!go.activeInHierarchy() || !path.starts_with("Canvas/Panel_Lobby/") || path.starts_with(kRow)) continue;
+    ++measured;
     const plat::Rect r = go.transform().rect();
     for (const plat::Vec2 corner : {plat::Vec2{r.xMin(), r.yMin()}, plat::Vec2{r.xMax(), r.yMax()}}) {
       const plat::Vec2 at = plat::WorldToScreenPoint(go, go.transform().TransformPoint({corner.x, corner.y, 0}));
@@ -80,11 +93,13 @@
         cut += fmt::format("\n  {} ({:.0f}, {:.0f})", path, at.x, at.y);
     }
   }
+  // With no button measured, an empty list would say nothing about the lobby.
+  EXPECT_GT(measured, 0) << "no button found under Canvas/Panel_Lobby outside the row";
   EXPECT_EQ(cut, "") << "buttons reaching past the screen's edge:";
 }
 
 TEST_F(LobbyGameTest, WhileTheTimeBonusAdvertPlaysTheLobbyCannotBePressed) {
-  BootIntoLobby();
+  const float start = RowX();
   ASSERT_TRUE(d().click("Canvas/Panel_Lobby/btn_time_bonus").invoked);
   d().frames(2);
   ASSERT_EQ(plat::script::OpenSdkDialog(), plat::script::SdkPaths::kAdvertDialog);
@@ -92,6 +107,7 @@
   EXPECT_FALSE(wheel.invoked);
   EXPECT_EQ(wheel.hitPath, "SdkAdvert");
   EXPECT_FALSE(d().drag(Tile(2), {-600, 0}));
+  EXPECT_NEAR(RowX(), start, 1.0f) << "the row stays where it was under the advert";
   // The advert ends; the lobby answers again.
   ASSERT_TRUE(d().waitUntil([] { return plat::script::OpenSdkDialog().empty(); }, 5.0f));
   d().frames(2);
